When the seller's settings are loaded again while a save is still on its way, a choice the server has accepted can be lost. The load may be answered with the settings as they were before the save. Once both answers are in, the switch then jumps back on screen, and the next save sends the old value and undoes the choice on the server. An accepted edit should stay in the shown settings, and in what later saves send, whichever of the two answers arrives first. The other values that the load brought should be kept, and no extra requests should be made.

The controller keeps one `m_confirmed` value for the server's last applied answer and one counter for request numbers. In `load()` an answer is applied when `number > self->m_applied`, and in `enqueue()` the answer of a save passes the same test. The number is drawn when the request goes out, so the rule really says that the request sent last knows best. That holds for two loads, and it holds for a load sent before a save. It does not hold for a load sent while a save is still unanswered, because the server may read the settings for the load before it has stored the save.

Take a shop whose first load had number 1 and brought the switch "orders" as off. The seller turns it on, and that save draws number 2. Before it is answered, `reload()` sends load 3. The server handles load 3 first and answers with "orders" off, then stores the save and answers with "orders" on. Both answers are honest, and only the numbering misjudges them.

Suppose the load's answer arrives first. `m_applied` becomes 3 and `m_confirmed` has "orders" off, but the screen is still right, because the pending edit is laid over it. Then the answer to save 2 arrives. The test 2 > 3 fails, so `answer` stays empty, while the edit is taken out of the pending list all the same. Nothing covers the old value any more, and the switch jumps back to off although the save succeeded.

Suppose instead that the answer to save 2 arrives first. It is applied, `m_applied` becomes 2 and "orders" is on. Then the answer to load 3 passes 3 > 2 and replaces `m_confirmed` as a whole, which turns "orders" off again. Both arrival orders therefore end in the same wrong state, and they go wrong in two different functions, so a correction in only one of them would leave half the problem.

The display is the lesser part of the damage. The next save is built with `edit(*self->m_confirmed)`, and `toJson()` writes the full set of switches together with the vacation. If the seller now turns "returns" on, the body carries "orders" off beside it, and the server is told to undo a choice it had already accepted. The seller gets no error, since both saves succeed.

The smallest remedy would be to draw a save's number when its answer arrives, so that a save always beats the loads it overlapped. I decide against it for two reasons. The header states that every request is numbered when it goes out, and the header has to stay true. It would also throw away the whole answer of a load that the server did handle after the save, including changes made on another device. Loading once more after each overlap would be correct as well, but it costs a request and shows the wrong value until the answer is in.

Making loads wait in the same line as saves would remove the overlap altogether. It would also hold back a refresh for as long as a slow save takes, and today a load goes out at once. I prefer to leave the sending as it is and to settle the question when the answers arrive. The load's answer is kept, and the accepted edit is laid over it.

This is safe because of what the edits are. `toggle()` sets a switch to a given value, `saveVacation()` sets the vacation part, and `save()` returns the settings it was given. None of them flips a value relative to what it finds. If the load's answer already contains the edit, setting the same value again does no harm, so the controller never has to find out which request the server handled first.

For this, a load has to know which save was out when it was sent, and later whether that save was accepted. Nothing records that today, and the class cannot get a new member without touching its header. `m_lastTurn`, however, already points to a `LineTurn` held through a `shared_ptr`. I derive `SaveTurn` from it in this file and give it the edit, a phase and a link to the turn ahead. `enqueue()` creates all the turns, so casting back is sound, and the `shared_ptr` made for the derived type destroys it correctly through the base pointer.

The newest turn is often one that still waits, so `saveOnItsWay()` walks forward over the waiting turns until it meets one that has left that phase. Only a turn in phase `Sent` counts. The link is weak, because a strong one would keep every finished turn of a long session alive. An unfinished turn cannot disappear underneath the walk, since its own `enqueue()` call holds it. `load()` does the lookup before its first wait, and because saves go out one at a time, there is at most one save to find.

With this in place, the first arrival order ends correctly. When save 2 is answered and `m_applied` is already 3, the new branch takes `m_confirmed` from load 3 and lays the edit over it, so "orders" is on. In the second order, load 3 passes its test, finds that the overlapped save is `Accepted`, and lays the same edit over its answer before storing it. The later save for "returns" then sends both switches on in either case. `m_applied` stays 3, so any answer older than that load is still dropped.

A refused save must not be laid over anything. Its phase becomes `Refused`, also when it fails before being sent, and `load()` reacts to `Accepted` alone. I set the phase in the `catch` block, before the code that handles the end of the edit, because a refusal leads to a new load once nothing else is on its way. That load would otherwise mistake the failed save for one still out. If the save is unanswered when the load's answer arrives, `load()` lays nothing over it, because the edit is still pending and covers the screen.

Labels need some care, because they come only from the server. `save()` may be given settings without labels, and laying those over a load's answer would empty the labels on screen. The rule that already protects a save's answer therefore moves into `keepingLabels()`, which serves both cases. One compromise remains: if the server tidies a value, such as a vacation message, the seller's own form of it may be shown after an overlap until the next answer is applied. Two comments also need correcting, since `m_confirmed` can now hold more than the server's literal answer.

Tests should hold back a save, call `reload()`, and answer the load with the old value, once before the save's answer and once after it. In both orders the switch has to stay on, a different value brought by the load has to survive, and the body of the following save has to contain the accepted switch. A third case should refuse the held save and check that its edit is not laid over the load's answer. A fourth should run `save()` without labels through an overlap and find the load's labels still there.

@@ -4,7 +4,9 @@
  * flag and the load error, so code that changes these has to call it afterwards. The saving
  * methods wrap their change in a function for enqueue(), which shows it at once and sends it when
  * its turn comes. Loads and saves draw numbers from one counter, which keeps an older answer from
- * replacing a newer one.
+ * replacing a newer one. The numbers cannot tell whether a load sent while a save was out was
+ * answered from before or from after that save, so once the save is accepted its edit is laid over
+ * the answer of such a load.
  */
 #include "features/seller/settings/seller_settings_controller.h"
 
@@ -14,7 +16,61 @@
 #include "features/seller/data/seller_support_repository.h"
 
 #include <QCoroSignal>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using SettingsEdit = std::function<SellerSettings(const SellerSettings &)>;
+
+// How far a save has come. One that fails before it is sent goes from Waiting to Refused.
+enum class SavePhase { Waiting, Sent, Accepted, Refused };
+
+// A save's place in the line, with what a load that overlaps the save has to know about it. Every
+// turn in m_lastTurn is made by enqueue() as a SaveTurn, so it can be cast back to one.
+struct SaveTurn : LineTurn {
+    explicit SaveTurn(SettingsEdit e)
+        : edit(std::move(e))
+    {
+    }
+
+    const SettingsEdit edit;
+    SavePhase phase = SavePhase::Waiting;
+    // Weak, so that finished turns are not kept alive one behind the other. A turn that has not
+    // ended is held by its own enqueue() call.
+    std::weak_ptr<SaveTurn> ahead;
+};
+
+// The save that is out at this moment, or null. Saves go out one at a time, so there is at most
+// one, and only turns that still wait can stand behind it.
+std::shared_ptr<SaveTurn> saveOnItsWay(const std::shared_ptr<LineTurn> &newest)
+{
+    std::shared_ptr<SaveTurn> turn = std::static_pointer_cast<SaveTurn>(newest);
+    while (turn && turn->phase == SavePhase::Waiting)
+        turn = turn->ahead.lock();
+    if (turn && turn->phase != SavePhase::Sent)
+        turn.reset();
+    return turn;
+}
+
+// The settings with the labels of `other` when they have none themselves: settings without labels
+// would empty them on screen.
+SellerSettings keepingLabels(SellerSettings settings, const SellerSettings &other)
+{
+    if (settings.labels.isEmpty())
+        settings.labels = other.labels;
+    return settings;
+}
+
+// An accepted save laid over settings loaded while it was out. An edit sets values and never flips
+// them, so it does no harm when the loaded settings hold it already.
+SellerSettings withAccepted(const SaveTurn &save, const SellerSettings &loaded)
+{
+    return keepingLabels(save.edit(loaded), loaded);
+}
+
+} // namespace
 
 SellerSettingsController::SellerSettingsController(SellerSupportRepository *repository, QObject *parent)
     : StateHolder<Loadable<SellerSettings>>(Loadable<SellerSettings>::reloading(Loadable<SellerSettings>::data()), parent)
@@ -29,7 +85,8 @@
     if (m_confirmed) {
         SellerSettings s = *m_confirmed;
         // Edits run in the order they were made, each over the result of the one before.
-        // m_confirmed itself stays as the server gave it, so dropping an edit undoes it on screen.
+        // They are not written into m_confirmed before the server has accepted them, so dropping a
+        // refused edit undoes it on screen.
         for (const Pending &p : std::as_const(m_pending))
             s = p.edit(s);
         shown = std::move(s);
@@ -56,6 +113,9 @@
 
 QCoro::Task<void> SellerSettingsController::load(QPointer<SellerSettingsController> self, quint64 number)
 {
+    // The server may handle this load and a save that is out now in either order. The save is looked
+    // up before the first wait, while the line is still as it was at sending.
+    const std::shared_ptr<SaveTurn> overlapped = saveOnItsWay(self->m_lastTurn);
     QPointer<SellerSupportRepository> repository = self->m_repository;
     std::exception_ptr failure;
     std::optional<SellerSettings> answer;
@@ -72,6 +132,10 @@
         co_return;
     // An answer older than the one shown (a save's answer came in since) is dropped.
     if (answer && number > self->m_applied) {
+        // A save accepted since this load went out may be missing from the answer. One that is
+        // still out needs nothing here, because its edit is still pending.
+        if (overlapped && overlapped->phase == SavePhase::Accepted)
+            answer = withAccepted(*overlapped, *answer);
         self->m_applied = number;
         self->m_confirmed = std::move(answer);
     }
@@ -103,10 +167,11 @@
     publish();
 
     // One save at a time, in the order the edits were made.
-    std::shared_ptr<LineTurn> previous = std::exchange(m_lastTurn, std::make_shared<LineTurn>());
-    // Held locally because the next edit replaces m_lastTurn, while this call still has to end its
-    // own turn.
-    const std::shared_ptr<LineTurn> turn = m_lastTurn;
+    // The turn is held locally because the next edit replaces m_lastTurn, while this call still has
+    // to record how its save went and to end its own turn.
+    const std::shared_ptr<SaveTurn> turn = std::make_shared<SaveTurn>(std::move(edit));
+    std::shared_ptr<LineTurn> previous = std::exchange(m_lastTurn, turn);
+    turn->ahead = std::static_pointer_cast<SaveTurn>(previous);
     co_await waitForTurn(std::move(previous));
 
     std::exception_ptr failure;
@@ -114,24 +179,31 @@
     try {
         if (!self || !self->m_repository || !self->m_confirmed)
             throw ApiException::ofCode(QStringLiteral("cancelled"));
-        // The edit goes out over the server's last answer, without the edits still
-        // waiting behind it (and without any that were refused).
-        const SellerSettings sent = edit(*self->m_confirmed);
+        // The edit goes out over the server's last answer and the edits accepted so far, without
+        // the edits still waiting behind it (and without any that were refused).
+        const SellerSettings sent = turn->edit(*self->m_confirmed);
         // Drawn at sending, after the wait. If load 4 is still out when this save takes 5, then
-        // once 5 is applied the late answer 4 is dropped.
+        // once 5 is applied the late answer 4 is dropped. A load 6 sent before 5 is answered finds
+        // this save by its phase.
         const quint64 number = ++self->m_requests;
+        turn->phase = SavePhase::Sent;
         QPointer<SellerSupportRepository> repository = self->m_repository;
         JsonValue body = sent.toJson();
         const JsonValue saved = co_await repository->updateSettings(std::move(body));
-        SellerSettings read = SellerSettings::fromJson(saved);
-        // An answer without labels would empty them on screen, so those just sent are kept.
-        if (read.labels.isEmpty())
-            read.labels = sent.labels;
+        SellerSettings read = keepingLabels(SellerSettings::fromJson(saved), sent);
+        turn->phase = SavePhase::Accepted;
         if (self && number > self->m_applied) {
             self->m_applied = number;
             answer = std::move(read);
+        } else if (self) {
+            // A load sent after this save was answered before it. What it brought may be newer than
+            // this answer in everything but the edit, so it stays, with the edit laid over it.
+            answer = withAccepted(*turn, *self->m_confirmed);
         }
     } catch (...) {
+        // Set before the reload() below, whose load would otherwise take this save for one that is
+        // still out.
+        turn->phase = SavePhase::Refused;
         failure = std::current_exception();
     }
     if (self) {
@@ -161,7 +233,8 @@
 QCoro::Task<void> SellerSettingsController::save(SellerSettings settings)
 {
     // Ignores the settings it is given and replaces them whole, including earlier edits, whereas
-    // toggle() and saveVacation() build on what they are given.
+    // toggle() and saveVacation() build on what they are given. Laid over the answer of a load that
+    // overlapped it, it replaces that answer too, except for labels when it has none.
     Edit edit = [settings](const SellerSettings &) { return settings; };
     co_await enqueue(std::move(edit));
 }
